The change notifier tests prove only that a wake comes with a new data version. They never look at what the woken connection can read at that moment, although reading the new documents is why it is woken. The two tests where another connection's put is found should also confirm that the woken connection reads the content just written. Cases are missing as well for another connection erasing a document, applying a batch of writes, and making several commits before the event loop runs. In those cases too, the tests should confirm which documents are there once the change is found.

The helper behind these tests, Watching, stands in for what the embedded database does on a wake. Its check takes the connection's data version, stores it in seen, raises found when an earlier version was already there, and returns whether something changed. The tests then wait for found to reach a number. That number says a version moved, and it says nothing about the documents behind the version.

The gap matters because the version is only a signal. A notifier is useful if, at the moment the check reports a change, the same connection can read what the other connection committed. Today a put with a duration of 1 and a put with a duration of 2 are told apart only by found being 1 and then 2. If the woken connection still read the old content at that point, both waits would succeed all the same.

The natural place for the reading is the check itself. I could call the store from each test body after waitUntil returns, but that read would happen later than the wake, and it would test the store more than the moment of the wake. In the test where the check opens its own connection, the body would also have to reach into the helper for that connection. When Watching does the reading, every test gets it from the same connection that saw the version move.

What to record is the next choice. Reading one document with get would serve the puts, but a batch touches several documents, and an erase is clearest when the neighbours are seen to remain. SqliteDocumentStore offers list, which returns every document of a collection, so I read the whole controllers collection and keep a map from id to duration. An erased document is then simply absent, and I need no special value for a missing one. An alias, Durations, keeps the expectations short.

The reading should happen only when the check has found a change. The first version seen is a baseline and sets changed to false, so it leaves the map alone, and a version equal to seen returns before that point anyway. This also keeps the helper close to its purpose: a wake that turns out to be nothing costs one look at the version and no read of the documents. The map is cleared before it is filled, because otherwise an erased document would linger from an earlier change.

Order matters inside the check too. The version is taken first and the documents are read after it. A commit that slipped in between would show early in the documents and then count as a change at the next check, which is harmless. With the opposite order, the documents could be older than the version stored in seen, and that commit would never be read.

Take the case where seen holds 5 and another connection puts abc123 with a duration of 1, so that the version becomes 6. Under the present lines the check stores 6, raises found from 0 to 1 and returns true, and that is all a test can ask about. Under the new lines the same call does all this and also leaves the map holding abc123 with 1. After the next put and its wake, found is 2 and the map holds abc123 with 2, so the expectation now depends on the content as well as on the count.

The erase case starts with two documents, abc123 with 1 and def456 with 2, both written before the baseline is taken, so that the erase is the only change left to find. Once found is 1, the map must hold def456 with 2 and nothing else. Keeping a second document in the file matters here: if the collection ended up empty, the expected map would equal the one a fresh Watching starts with, and the check would pass even if nothing had been read.

The batch case uses apply, which is documented to run its writes in order in one transaction. The file starts with abc123, and the batch deletes it and creates def456 and ghi789 with durations 2 and 3. One transaction is one change, so I wait for found to be 1 and expect just the two new documents. This does not attempt to catch a half-applied batch from outside, since apply returns before the event loop runs again. It pins down that a batch wakes the notifier and that its deletion and its creations are all readable at that wake.

The last new case covers something that the existing test deliberately avoids. Its comment says that two commits between checks would show as one change of version, which is why it waits after each put. I want that behaviour stated as a case of its own: three puts to abc123 with durations 1, 2 and 3, with no wait between them. The checks probably run from the event loop, as the use of waitUntil and drainEvents suggests, so the first one comes after all three. It finds one change, and the map must hold 3.

The test where the check opens the connection itself deserves the same expectation. There the baseline is taken by the first check, and the put comes only after seen has a value, so the read that follows goes through a connection the test body never handles. Expecting abc123 with 1 shows that the connection opened during a wake is good for reading documents as well as for comparing versions.

Nothing already asserted should be loosened. The waits on found stay as they are and the new expectations come right after them, so a missing wake still fails at the wait, and wrong content fails on its own line with both maps printed. The signature of the Watching constructor stays the same, and the check returns the same result as before. The comment above the struct has to change, though, because it says that a wake only looks at the data version.

There is one condition for future cases. The helper reads duration from each document in controllers and would throw if one lacked it. That is acceptable in a helper that serves these tests, since the documents in the cases I touch or add all carry that member, but it is why the map is named after durations and does not pretend to hold arbitrary content. Beyond that, the file only needs the standard headers for the map and its string keys.

@@ -7,12 +7,18 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace pacelark::testing {
 namespace {
 
-// What the embedded database does on a wake: looks at its connection's data version.
+// The "duration" of each document in the collection "controllers", by document id.
+using Durations = std::map<std::string, int>;
+
+// What the embedded database does on a wake: looks at its connection's data version, and reads
+// the documents when that has changed.
 struct Watching {
     // With own left null, check() opens a connection itself at its first call.
     explicit Watching(const QString& file, db::SqliteDocumentStore* own = nullptr) : file(file), own(own) {}
@@ -35,6 +41,13 @@
             const bool changed = seen.has_value();
             seen = version;
             found += changed ? 1 : 0;
+            // Read after the version was taken: documents older than the version in seen would
+            // never be read again.
+            if (changed) {
+                durations.clear();
+                for (const auto& document : own->list("controllers"))
+                    durations[document.id] = document.content.at("duration").get<int>();
+            }
             return changed;
         };
     }
@@ -45,6 +58,8 @@
     std::optional<std::int64_t> seen;
     int checks = 0;
     int found = 0;
+    // As read at the last change found; empty before the first.
+    Durations durations;
 };
 
 TEST(SqliteChangeNotifier, AnotherConnectionsCommitWakesIt)
@@ -63,8 +78,10 @@
     // Each commit is waited for before the next: two commits between checks would show as one
     // change of version and leave found at 1.
     ASSERT_TRUE(waitUntil([&] { return watching.found == 1; }));
+    EXPECT_EQ(watching.durations, (Durations{{"abc123", 1}}));
     other.put("controllers", "abc123", {{"duration", 2}});
     ASSERT_TRUE(waitUntil([&] { return watching.found == 2; }));
+    EXPECT_EQ(watching.durations, (Durations{{"abc123", 2}}));
 
     // Stopped, it hears nothing.
     notifier.stop();
@@ -72,6 +89,63 @@
     other.put("controllers", "abc123", {{"duration", 3}});
     drainEvents();
     EXPECT_EQ(watching.checks, checks);
+}
+
+TEST(SqliteChangeNotifier, AnErasedDocumentIsGoneAtTheWake)
+{
+    const QString file = freshTempDir() + "/documents.sqlite3";
+    db::SqliteDocumentStore own(file.toStdString());
+    db::SqliteDocumentStore other(file.toStdString());
+    other.put("controllers", "abc123", {{"duration", 1}});
+    // This one stays, so that the documents read differ from the empty map of a fresh Watching.
+    other.put("controllers", "def456", {{"duration", 2}});
+    Watching watching(file, &own);
+    watching.seen = own.dataVersion();
+    db::SqliteChangeNotifier notifier(file, watching.check());
+    notifier.start();
+
+    other.erase("controllers", "abc123");
+    ASSERT_TRUE(waitUntil([&] { return watching.found == 1; }));
+    EXPECT_EQ(watching.durations, (Durations{{"def456", 2}}));
+}
+
+TEST(SqliteChangeNotifier, ABatchIsFoundWithAllItsWrites)
+{
+    const QString file = freshTempDir() + "/documents.sqlite3";
+    db::SqliteDocumentStore own(file.toStdString());
+    db::SqliteDocumentStore other(file.toStdString());
+    other.put("controllers", "abc123", {{"duration", 1}});
+    Watching watching(file, &own);
+    watching.seen = own.dataVersion();
+    db::SqliteChangeNotifier notifier(file, watching.check());
+    notifier.start();
+
+    const auto path = [](const char* text) { return db::DocumentPath::parse(text).value(); };
+    const std::vector<db::DocumentWrite> writes{
+        {path("controllers/abc123"), std::nullopt},
+        {path("controllers/def456"), db::Json{{"duration", 2}}},
+        {path("controllers/ghi789"), db::Json{{"duration", 3}}},
+    };
+    other.apply(writes);
+    ASSERT_TRUE(waitUntil([&] { return watching.found == 1; }));
+    EXPECT_EQ(watching.durations, (Durations{{"def456", 2}, {"ghi789", 3}}));
+}
+
+TEST(SqliteChangeNotifier, CommitsMadeTogetherAreFoundOnceWithTheLastContent)
+{
+    const QString file = freshTempDir() + "/documents.sqlite3";
+    db::SqliteDocumentStore own(file.toStdString());
+    db::SqliteDocumentStore other(file.toStdString());
+    Watching watching(file, &own);
+    watching.seen = own.dataVersion();
+    db::SqliteChangeNotifier notifier(file, watching.check());
+    notifier.start();
+
+    // No events run between these commits, so the first check comes after all of them.
+    for (const int duration : {1, 2, 3})
+        other.put("controllers", "abc123", {{"duration", duration}});
+    ASSERT_TRUE(waitUntil([&] { return watching.found == 1; }));
+    EXPECT_EQ(watching.durations, (Durations{{"abc123", 3}}));
 }
 
 TEST(SqliteChangeNotifier, AnOwnCommitIsLookedAtAFewTimesThenLeftAlone)
@@ -120,6 +194,8 @@
     ASSERT_TRUE(waitUntil([&] { return watching.seen.has_value(); }));
     other.put("controllers", "abc123", {{"duration", 1}});
     ASSERT_TRUE(waitUntil([&] { return watching.found == 1; }));
+    // Read through the connection that check() opened itself.
+    EXPECT_EQ(watching.durations, (Durations{{"abc123", 1}}));
 }
 
 }  // namespace
